The shape instance creation tests repeat the same few checks wherever a creation is expected to have no effect, or to have the type icon marked again. In the tests that loop over several data statuses, the log and the loader are checked only after the loop, so a failure there does not say which status caused it. State each of these two outcomes in one place, and have a failure in those loops name the status. Keep every existing check and test name. This makes the tests shorter and a broken status quicker to find.

Two outcomes of `Create` keep coming back in these tests. In the first, nothing happens: `Create` answers false, `log.calls` is empty and `loader.Requests()` is empty. In the second, `Create` answers true and the log holds exactly `MarkTypeIconChanged(a)`. Both are spelled out by hand each time, so a reader has to compare the assertions to see that the tests mean the same thing.

The repetition also hides a real weakness in the three tests that loop over statuses. `EXPECT_FALSE(Create(...))` runs inside the loop, but the checks on the log and the loader come after it. They look at what all iterations have left behind together. If one status wrongly records something, the failure shows the recorded call but not the status that led to it. Even the check inside the loop does not print the status.

`WithAnyOtherStatus_ChangesNothing` is a good example, with its statuses 4, 6, 255 and 0xffff. Suppose a fault makes status 6 record `SetLoaded(a, true)` while `Create` still answers false. Under the present lines all four iterations pass, and then a single failure after the loop says that `log.calls` is not empty. Whoever reads it has to step through the loop or add output to learn that 6 is the culprit.

With the new lines, the iteration for 4 passes and the one for 6 fails with a trace that reads "status 6". The iterations for 255 and 0xffff fail as well, because `log.calls` is never cleared between them, and 0xffff is printed as 65535. The first trace is therefore the one that matters. I accept the follow-up failures, because clearing the log inside the loop would mean altering the recorder's state from a check.

I put both outcomes into the fixture class `ShapeInstanceCreate`, which is empty today. `CreateAndExpectNothing` creates the shape instance and makes the three checks under a `SCOPED_TRACE` that carries its status. `CreateAndExpectIconMarked` creates it and makes the two checks for the icon. The names begin with the act, so that a test body still shows that a creation takes place. As members they reach `log`, `loader` and `Create` directly. The shared base fixture can stay as it is, since these expectations belong to creation alone.

Parameterised tests would be the other obvious way, as they also name the failing case. They would change the names of the tests, though, and they need a separate fixture and instantiation for each group of statuses. Adding only a `SCOPED_TRACE` to each loop would not be enough, because the checks after the loop lie outside the traced scope. They have to move into the iteration for the trace to cover them, and at that point the three bodies are identical.

Moving the checks into the loop demands nothing that the tests do not already demand. `RecordingLog` only appends to `calls`, and the tests read the loader's requests as a list that grows with each request. If both are empty after the last iteration, they were empty after each earlier one too. What changes is when a violation is noticed, not what counts as one. The order of the two emptiness checks differs between the present tests, and since both are non-fatal expectations, one common order loses nothing.

For the icon I keep the helper to the two checks that its three tests share. `OfAShapeThatHasFailed_HasTheIconWorkedOutAgainAndAsksForARepaint` also checks that the loader is not asked, and that line stays in the test itself. Pulling it into the helper would add a new demand to the other two tests, which goes beyond a refactoring. For the same reason I leave `OfAFailedShapeOfTheNativeFormatThatHasNotFailedThere_IsNoFailure` alone: whether the loader stays unasked there still has to be checked before that test could use `CreateAndExpectNothing`.

One cost of helpers in googletest is that a failure reports the line inside the helper and not the line in the test. Here that does little harm, because each test calls a helper from one place only and the test's name is printed anyway. In the loops, where one call runs several times, the trace supplies the missing part. The icon tests create a single instance each, so a trace would tell nothing new and I leave it out.

No new tests are needed, since the outcomes under test stay the same, and no header has to be added because `gmock/gmock.h` already brings `SCOPED_TRACE` and `testing::Message`. What should be verified is that the whole suite still passes. It is also worth forcing a failure for one status locally, to confirm that its number appears in the output. The program itself is not touched, so nothing outside these tests can notice the difference.

@@ -17,7 +17,28 @@
 using testing::IsEmpty;
 using testsupport::PlainShapeInstance;
 
-class ShapeInstanceCreate : public sceneinfotest::SceneEventsFixture {};
+class ShapeInstanceCreate : public sceneinfotest::SceneEventsFixture {
+protected:
+  /// For a creation without any effect: no repaint, no record in the log and no load. To be used where nothing has
+  /// been recorded or asked for before. A failure names the status, as some tests go through several of them.
+  void CreateAndExpectNothing(const du::SmartPtr<PlainShapeInstance>& shapeInstance)
+  {
+    SCOPED_TRACE(testing::Message() << "status " << shapeInstance->status);
+
+    EXPECT_FALSE(Create(shapeInstance));
+
+    EXPECT_THAT(log.calls, IsEmpty());
+    EXPECT_THAT(loader.Requests(), IsEmpty());
+  }
+
+  /// For a creation that asks for a repaint and records only that the type icon of a is worked out again.
+  void CreateAndExpectIconMarked(const du::SmartPtr<PlainShapeInstance>& shapeInstance)
+  {
+    EXPECT_TRUE(Create(shapeInstance));
+
+    EXPECT_THAT(log.calls, ElementsAre("MarkTypeIconChanged(a)"));
+  }
+};
 
 TEST_F(ShapeInstanceCreate, WithoutATreeInstance_ChangesNothing)
 {
@@ -26,11 +47,8 @@
     const auto shapeInstance = du::MakeSmart<PlainShapeInstance>(nullptr);
     shapeInstance->status = status;
 
-    EXPECT_FALSE(Create(shapeInstance));
-  }
-
-  EXPECT_THAT(log.calls, IsEmpty());
-  EXPECT_THAT(loader.Requests(), IsEmpty());
+    CreateAndExpectNothing(shapeInstance);
+  }
 }
 
 TEST_F(ShapeInstanceCreate, LoadedAndVisible_IsRecordedAsLoadedAndVisible)
@@ -138,11 +156,8 @@
     // Without a shape there is nothing to load, for None as for Partial.
     shapeInstance->shape.Reset();
 
-    EXPECT_FALSE(Create(shapeInstance));
-  }
-
-  EXPECT_THAT(loader.Requests(), IsEmpty());
-  EXPECT_THAT(log.calls, IsEmpty());
+    CreateAndExpectNothing(shapeInstance);
+  }
 }
 
 TEST_F(ShapeInstanceCreate, TwiceForOneShapeInstance_KeepsTheFirstLoadAsTheOneThatARemovalCancels)
@@ -243,9 +258,8 @@
 TEST_F(ShapeInstanceCreate, OfAShapeThatHasFailed_HasTheIconWorkedOutAgainAndAsksForARepaint)
 {
   // A failed shape only has its icon marked, asks for a repaint, and is never sent to the loader.
-  EXPECT_TRUE(Create(Make("a", zelk::ShapeDataFailed)));
-
-  EXPECT_THAT(log.calls, ElementsAre("MarkTypeIconChanged(a)"));
+  CreateAndExpectIconMarked(Make("a", zelk::ShapeDataFailed));
+
   EXPECT_THAT(loader.Requests(), IsEmpty());
 }
 
@@ -254,9 +268,7 @@
   const auto shapeInstance = Make("a", zelk::ShapeDataFailed);
   shapeInstance->shape.Reset();
 
-  EXPECT_TRUE(Create(shapeInstance));
-
-  EXPECT_THAT(log.calls, ElementsAre("MarkTypeIconChanged(a)"));
+  CreateAndExpectIconMarked(shapeInstance);
 }
 
 TEST_F(ShapeInstanceCreate, OfAFailedShapeOfTheNativeFormatThatHasNotFailedThere_IsNoFailure)
@@ -277,9 +289,7 @@
   shapeInstance->shape->isFromTrask = true;
   shapeInstance->shape->isFailedFromTrask = true;
 
-  EXPECT_TRUE(Create(shapeInstance));
-
-  EXPECT_THAT(log.calls, ElementsAre("MarkTypeIconChanged(a)"));
+  CreateAndExpectIconMarked(shapeInstance);
 }
 
 TEST_F(ShapeInstanceCreate, WithAnyOtherStatus_ChangesNothing)
@@ -287,11 +297,8 @@
   // Statuses outside the named ones are expected to record nothing and ask for nothing.
   const unsigned short others[] = {4, 6, 255, 0xffff};
   for (const unsigned short status : others) {
-    EXPECT_FALSE(Create(Make("a", status)));
-  }
-
-  EXPECT_THAT(log.calls, IsEmpty());
-  EXPECT_THAT(loader.Requests(), IsEmpty());
+    CreateAndExpectNothing(Make("a", status));
+  }
 }
 
 TEST_F(ShapeInstanceCreate, OfABodyAndOfALaterSibling_IsAccountedAsAnyOther)
